A termination signal that arrives while a message box is open during start-up does not end the program. The box may close or stay open, but afterwards the window comes up and the program runs on, so a logout or kill goes unanswered. Such a signal should end the program through the orderly, quiet shut-down, without showing the window or opening the remaining books from the command line.

There are two gaps in start-up, both caused by message boxes running their own event loop before `QApplication::exec()`. While `TForm1` is being constructed, the `beforeWindow` connection answers a signal with `QCoreApplication::exit(1)`. That call leaves only the loops running at that moment. The box closes, the constructor carries on, and the later `exec()` starts a fresh loop that ignores the earlier exit. The second gap follows `disconnect(beforeWindow)`: the books in `line.BookPaths` are opened before the window's own `TerminationRequested` handler is connected. A signal read by a box shown there has no receiver and is lost.

Take a start with one path that cannot be opened, with SIGTERM arriving while the error box is up. At present nothing reacts, and once the user dismisses the box the window is shown and `exec()` runs. If the signal arrives in a box inside the constructor instead, the requested code 1 is discarded and the program also runs on. With the new code the first case stores 0 in `signalExit`, closes the box, skips `show()` and `exec()`, runs `Shutdown()` and leaves `exitCode` at 0. The second case does the same with 1, the code the present handler already asks for.

Connecting the window's handler earlier is not enough by itself, because its `exit(0)` would be forgotten by `exec()` in the same way. The request therefore has to be remembered and checked before the main loop starts. I could post a delayed exit into `exec()` instead, but that would show the window briefly just to close it, and the remaining books would still be opened. An optional exit code states directly whether a signal was handled and which result it wants.

Opening the books moves below the connections rather than the signal handler moving above them. This has one more visible effect: an open or activation request that a later start hands over while such a box is up now reaches the window, where today it has no receiver. An activation may therefore show the window before the last book is opened, which seems right for a user who asks for it. The books keep their order, and the loop stops once a signal is handled. Since `aboutToQuit` comes only from `exec()`, `Shutdown()` must be called explicitly. I put that call inside the existing `try`, so an exception from it is handled like one from the main loop. A signal taken during construction could not reach the window, so `SetQuietShutdown(true)` is called afterwards.

Tests should send SIGTERM during an error box for a command-line book and during one raised by the constructor, and check that the process ends with 0 and 1 respectively and that no window appears. A signal during normal running should still leave through `exec()` with 0. It also has to be checked that `Shutdown()` stores sensible window bounds when the window was never shown; the members `BooksHeight` and `FirstLayoutDone` suggest that part of the layout waits for the first show.

@@ -65,9 +65,16 @@
   if (!instance.Claim(line.BookPaths)) return 0;
   // Watching from the start: a signal that arrives during start-up is handled once the loop runs.
   TSignalWatcher watcher;
-  // Until the window is there, a signal ends the program at once, from a start-up error box too.
+  // The exit code a signal asked for. exit() leaves only the loops running at that moment, such as
+  // a start-up message box's, and exec() would begin a new one: the request is kept for then.
+  std::optional<int> signalExit;
+  // Until the window is there, a signal closes a start-up error box, and the program ends as soon
+  // as the window's constructor is through.
   const QMetaObject::Connection beforeWindow =
-      QObject::connect(&watcher, &TSignalWatcher::TerminationRequested, &app, [] { QCoreApplication::exit(1); });
+      QObject::connect(&watcher, &TSignalWatcher::TerminationRequested, &app, [&signalExit] {
+        signalExit = 1;
+        QCoreApplication::exit(1);
+      });
 
   std::unique_ptr<TForm1> form;
   try {
@@ -78,7 +85,6 @@
   }
   QObject::disconnect(beforeWindow);
   const auto open = [&form](const QString& path) { form->RunCommand([&] { form->OpenBook(path); }); };
-  for (const QString& path : line.BookPaths) open(path);
   QObject::connect(&instance, &TSingleInstance::OpenRequested, form.get(), open);
   QObject::connect(&instance, &TSingleInstance::ActivationRequested, form.get(), [&form] {
     // Only a minimised window is restored; a maximised one stays maximised.
@@ -90,16 +96,31 @@
   // exit() leaves every event loop, an open message box's too, and asks no window (a
   // quit() could be refused by one); the shut-down then runs from aboutToQuit, outside
   // whatever the box interrupted.
-  QObject::connect(&watcher, &TSignalWatcher::TerminationRequested, form.get(), [&form] {
+  QObject::connect(&watcher, &TSignalWatcher::TerminationRequested, form.get(), [&form, &signalExit] {
     form->SetQuietShutdown(true);
+    signalExit = 0;
     QCoreApplication::exit(0);
   });
   // The session manager ending the session runs the same shut-down as a close.
   QObject::connect(&app, &QApplication::aboutToQuit, form.get(), [&form] { form->Shutdown(); });
-  form->show();
+  // A signal handled while the window was being made could not tell it so.
+  if (signalExit) form->SetQuietShutdown(true);
+  // Only now that everything is connected: a book that cannot be opened may show a message box,
+  // and its loop takes in signals and the requests of later starts.
+  for (const QString& path : line.BookPaths) {
+    if (signalExit) break;
+    open(path);
+  }
+  if (!signalExit) form->show();
   int exitCode = 0;
   try {
-    exitCode = QApplication::exec();
+    if (signalExit) {
+      // aboutToQuit comes only from exec(), so the shut-down is run here.
+      form->Shutdown();
+      exitCode = *signalExit;
+    } else {
+      exitCode = QApplication::exec();
+    }
   } catch (const std::exception& error) {
     // Once an exception has unwound through Qt's loop, no window or Qt call is safe: the open
     // books' memos that are not on disk go to rescue files, their own files stay as last saved,
